The ruled-line pieces come from a table typed by hand, and the build accepts mistakes in it. If a row is left out, the table still compiles and its last piece is drawn blank. If an arm lands in the wrong column, one box character silently turns into another or breaks off. The build should refuse a table with the wrong number of pieces, a piece whose arms do not suit its place in the order, a repeated piece, or a dash pattern that does not come out as the 3 or 4 dashes asked for. What is drawn today must stay the same.

The pieces live in kPieces, an array of Arms, where each entry gives four weights and a dash count. The array is declared with kRuledPieceCount as its bound, and that bound protects in one direction only. An entry too many is a compile error, but an entry too few is legal C++: the tail is value-initialised, so the last element becomes four arms of Weight::none with dashes equal to 0. Nothing tells the person editing the table that this has happened.

The consequence is worse than one blank cell. If a row is dropped from the middle, every later piece moves up, so each index after the gap draws its neighbour's character. The font ROM code and the font image maker both call draw_ruled_piece with an index and derive the JIS slot from that same index, so the order of the table is what decides which character a program sees on screen.

The second kind of mistake is a weight in the wrong column. The entries are all N, L and H, so a slip is hard to spot by eye. The dash branch makes it stranger, because it looks at a.left alone to decide the direction. Suppose the light horizontal triple dash is typed as {N, L, N, N, 3} instead of {N, L, N, L, 3}. Under the present lines a.left is N, so the piece skips the horizontal loop and takes the else branch. With the new lines that entry fails is_horizontal at index 4, straight_ok returns false, and the build stops with a message about the straight pieces.

I could catch this in a unit test instead, and the existing font ROM test does draw the pieces and also uses the first four as straight references. But the table is constexpr already, and everything I want to know about it is a property of the data, not of a drawn cell. A static_assert reports the problem where the table is edited, and it also covers the font maker, which is a separate user of the same function. It costs nothing at run time.

For the count, I let the initialiser decide the size of kPieces and compare that size with kRuledPieceCount. Keeping the explicit bound would hide exactly the case I care about, since the array would always have the right size. A short table may produce further errors from the other checks reading past its end, but the assertion on the count names the real cause.

For the order, I describe the pieces by family. The first twelve are straight: groups of four with 0, 3 and 4 dashes, each group being two horizontal pieces followed by two vertical ones. After them come four pieces for each corner, eight for each tee and sixteen crosses. Those add up to 12 + 16 + 32 + 16 = 76, and families_ok confirms that its walk ends at kRuledPieceCount. I write each family as its all-light member, so kFamilies reads in the same notation as the table it checks.

Shape alone would still let a row be pasted twice, so I also require the pieces to be distinct. Together the two checks are quite strong. A corner has two arms with two possible weights each, which gives exactly four pieces; a tee has eight and a cross sixteen. A family that is full, correctly shaped and free of repeats therefore holds each combination once. What remains unchecked is the order of weights inside a family: two swapped crosses would still compile. Checking that would mean typing the table a second time, which I do not think is worth it, so the characters in the comments remain the guide there.

The dash arithmetic deserves the same treatment, because dash_on works with rounded divisions. For a line of 8 dots and 3 dashes it inks positions 0 and 1, then 3 and 4, then 6, and leaves 7 as a gap. For 16 dots and 3 dashes it inks 0 to 3, 6 to 8 and 11 to 13. Both are right, but the same formula asked for 5 dashes in 8 dots yields only three, since two of the segments are one dot long and the gap swallows them. The new dashes_ok counts the dashes and insists that the line starts with ink and ends with a gap, so that the pattern carries on into the next cell. It needs dash_on to be constexpr, which its body already allows.

In draw_ruled_piece I replace the test on a.left with is_horizontal, so the drawing and the check share one definition of a horizontal piece. For the dashed pieces that the checks admit, the two conditions agree: a horizontal one has a left arm and a vertical one has none. The branch taken is therefore the same as today, and callers get the same dots for widths 8 and 16.

No runtime test has to change. What I would try by hand is that each assertion really fires: delete one row, turn one corner into another, repeat a cross, and ask dashes_ok for 5 dashes in 8 dots. Each of these should stop the build. The pairwise comparison in all_distinct looks at 76 * 75 / 2 = 2850 pairs, which should stay well inside the usual compiler limits on constant evaluation.

@@ -17,7 +17,9 @@
   uint8_t dashes;  // 0 solid; 3 or 4 dashes over the cell (straight pieces only)
 };
 
-constexpr Arms kPieces[kRuledPieceCount] = {
+// The size is left to the initialiser, so that a missing row is noticed by
+// the checks below the table and not filled up with a blank piece.
+constexpr Arms kPieces[] = {
     {N, L, N, L, 0}, {N, H, N, H, 0}, {L, N, L, N, 0}, {H, N, H, N, 0},  // ─ ━ │ ┃
     {N, L, N, L, 3}, {N, H, N, H, 3}, {L, N, L, N, 3}, {H, N, H, N, 3},  // ┄ ┅ ┆ ┇
     {N, L, N, L, 4}, {N, H, N, H, 4}, {L, N, L, N, 4}, {H, N, H, N, 4},  // ┈ ┉ ┊ ┋
@@ -39,6 +41,73 @@
     {L, H, H, H, 0}, {H, L, H, H, 0}, {H, H, H, L, 0}, {H, H, H, H, 0},  // ╈ ╉ ╊ ╋
 };
 
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == kRuledPieceCount,
+              "the table must have one row entry for every ruled piece");
+
+constexpr bool is_horizontal(const Arms& a) {
+  return a.left != N && a.right == a.left && a.up == N && a.down == N;
+}
+
+constexpr bool is_vertical(const Arms& a) {
+  return a.up != N && a.down == a.up && a.left == N && a.right == N;
+}
+
+// The straight pieces come first, in groups of four with the same dashes:
+// two horizontal ones, then two vertical ones.
+constexpr int kStraightCount = 12;
+
+constexpr bool straight_ok() {
+  constexpr int kGroupDashes[kStraightCount / 4] = {0, 3, 4};
+  for (int i = 0; i < kStraightCount; ++i) {
+    const Arms& a = kPieces[i];
+    if (a.dashes != kGroupDashes[i / 4]) return false;
+    if (!(i % 4 < 2 ? is_horizontal(a) : is_vertical(a))) return false;
+  }
+  return true;
+}
+static_assert(straight_ok(), "a straight piece has the wrong arms or dashes");
+
+// The other pieces follow in families that have the same arms and differ in
+// their weights; each family is given by its all-light piece.
+struct Family {
+  int count;
+  Arms light;
+};
+
+constexpr Family kFamilies[] = {
+    {4, {N, L, L, N, 0}}, {4, {N, N, L, L, 0}},  // ┌ ┐
+    {4, {L, L, N, N, 0}}, {4, {L, N, N, L, 0}},  // └ ┘
+    {8, {L, L, L, N, 0}}, {8, {L, N, L, L, 0}},  // ├ ┤
+    {8, {N, L, L, L, 0}}, {8, {L, L, N, L, 0}},  // ┬ ┴
+    {16, {L, L, L, L, 0}},                       // ┼
+};
+
+constexpr bool same_shape(const Arms& a, const Arms& b) {
+  return (a.up != N) == (b.up != N) && (a.right != N) == (b.right != N) &&
+         (a.down != N) == (b.down != N) && (a.left != N) == (b.left != N);
+}
+
+constexpr bool families_ok() {
+  int i = kStraightCount;
+  for (const Family& f : kFamilies)
+    for (const int end = i + f.count; i < end; ++i)
+      if (!same_shape(kPieces[i], f.light) || kPieces[i].dashes != 0) return false;
+  return i == kRuledPieceCount;
+}
+static_assert(families_ok(), "a corner, tee or cross has the wrong arms");
+
+constexpr bool all_distinct() {
+  for (int i = 0; i < kRuledPieceCount; ++i)
+    for (int j = 0; j < i; ++j) {
+      const Arms &a = kPieces[i], &b = kPieces[j];
+      if (a.up == b.up && a.right == b.right && a.down == b.down && a.left == b.left &&
+          a.dashes == b.dashes)
+        return false;
+    }
+  return true;
+}
+static_assert(all_distinct(), "two ruled pieces are the same");
+
 constexpr int kRows = 16;
 constexpr int kMidRow = 7;  // a light horizontal line; a heavy one adds row 8
 
@@ -53,7 +122,7 @@
 
 // Whether position i of a line n dots long is inked when it is split into
 // `dashes` dashes, each followed by a gap.
-bool dash_on(int i, int n, int dashes) {
+constexpr bool dash_on(int i, int n, int dashes) {
   if (dashes == 0) return true;
   const int seg = i * dashes / n;
   const int start = (seg * n + dashes - 1) / dashes;
@@ -61,6 +130,18 @@
   const int gap = (end - start) >= 4 ? 2 : 1;
   return i < end - gap;
 }
+
+// Whether a line n dots long really shows that many dashes, starting with ink
+// and ending with a gap so that the pattern carries on into the next cell.
+constexpr bool dashes_ok(int n, int dashes) {
+  int count = 0;
+  for (int i = 0; i < n; ++i)
+    if (dash_on(i, n, dashes) && (i == 0 || !dash_on(i - 1, n, dashes))) ++count;
+  return count == dashes && dash_on(0, n, dashes) && !dash_on(n - 1, n, dashes);
+}
+static_assert(dashes_ok(8, 3) && dashes_ok(8, 4), "bad dashes across a half-width cell");
+static_assert(dashes_ok(16, 3) && dashes_ok(16, 4), "bad dashes across a full-width cell");
+static_assert(dashes_ok(kRows, 3) && dashes_ok(kRows, 4), "bad dashes down a cell");
 
 }  // namespace
 
@@ -79,7 +160,7 @@
 
   auto thick = [](Weight w) { return w == H ? 1 : 0; };
   if (a.dashes) {
-    if (a.left != N) {  // horizontal dashes across the cell
+    if (is_horizontal(a)) {  // dashes across the cell, else down it
       for (int x = 0; x < width; ++x)
         if (dash_on(x, width, a.dashes)) fill(cell, width, x, x, kMidRow, kMidRow + thick(a.left));
     } else {
